Channels in one table often share their tones and power, yet in the channel data form each value has to be entered again for every channel. Please let F5 fill the row from the channel above, from the current field through the transmit power, and then put the cursor on the display code, which stays as it is. The field rules must still hold: if the channel above has a refused value, or there is no channel above, show a message, copy nothing and stay on the field. On the display code itself, F5 should just move on like Enter. Outside this form, F5 must not change.

The form tests one field at a time. When the cursor leaves a field, `channel_check` works out the channel index `i`, switches on the column, applies that column's rule to the value and, for frequencies and tones, stores it through `hold_as_radio`. No case looks at another channel's frequency, tone or power. The only comparison across channels is `display_code_duplicate_rule`, which warns and copies nothing. A user who gives twenty channels the same receive tone and the same power therefore enters those two values twenty times.

The need is a single key that says "the rest is as above". The display code has to stay out of it, because a copied code would draw the duplicate warning straight away. The natural range runs from the current column through `POWER`, with the cursor landing on `DISPLAY`. A user can then type the frequencies of a new channel, press F5 on the receive tone, and type the code. Pressing F5 on the receive frequency repeats the frequencies as well, which suits channels that differ only in what is typed afterwards.

The first design question is how the form notices the key. A private key source wrapped around `normal_key_source` is the obvious idea, but `channel_check` reinstalls `normal_key_source` after every accepted field, and a refusal or a replay installs its own source. A wrapper would have to be put back in all those places, and F5 would stop working wherever one was missed. Instead I bind F5 to `FORM_NEXT_FIELD` while the form runs. The editor then leaves the field and calls the check hook as it does for Enter, and `formState.lastKey` tells the hook which key it was.

Key bindings belong to the whole program, so this one must not outlive the form. Key reads and hooks can throw out of the running form, for example when the program exits, so an unbind call placed after `run_form_common` could be skipped. A small object that binds in its constructor and unbinds in its destructor covers both ways out. It also means that F5 must not already carry a start-up binding, since the destructor would remove it. I expect it has none, but that still has to be checked.

The rules must not be written out a second time for the copy. The present switch mixes the rule calls with the storing, so I move the choice of rule into `column_rule`, which returns the verdict for a channel and a column. `channel_check` applies that verdict once, before its switch, and the switch keeps the `hold_as_radio` calls and the duplicate warning. The order for a typed value stays the same: rule first, then storing, then the duplicate warning for a display code. The `POWER` case disappears because it had nothing left to do after its rule.

The channel above cannot be trusted blindly. Its values may have come from a loaded file, or the model may have changed since they were entered, so a frequency there can be off the present raster. `repeat_above` therefore runs `column_rule` on channel `i - 1` for every column in the range before it writes anything. One refusal shows an error and returns 0, so a row is never left half filled. Only when all of them pass does the second loop copy, and it applies the rule again so that a frequency outside the normal band still gives its warning, once for each such value.

For these refusals I use `warn_field` and return 0 rather than calling `refuse_field`. The latter also installs `clear_field_once`, which is right when the user has typed a bad value. Here the fault lies in the row above, or there is no row above, and clearing a good value in the current field would be a nasty surprise. By the form kit's contract, a hook that returns 0 gives the variable back the value it had when the field was entered, so text typed just before F5 is dropped and the stored value survives.

Take channel 4 with tones 118.8 and 118.8 and power L, and channel 5 with tones 0.0 and 0.0 and power H, the cursor on channel 5's receive tone. That is field 26, since `i` is 4 and the column is 2. Today the file gives F5 no meaning, so the user enters the receive tone and the power, and `channel_entry` prefills the transmit tone from the receive tone. With the new lines, `ctcssRxHz[4]` and `ctcssTxHz[4]` become 118.8 and `txPower[4]` becomes L. The current field is set to 28, and the pending move goes on to 29, the display code of channel 5.

Copied numbers go through `hold_as_radio` just as typed ones do. If the channel above holds a tone of 67.04, which the tone test accepts as 67.0, the present code stores 67.0 when a user types 67.04, and `take_above` stores 67.0 as well. The row above keeps its 67.04, because repeating reads it and does not mend it.

Two more cases matter. On the display code, F5 falls through to the ordinary rule and duplicate test, so a code just typed is kept if valid and the cursor moves on. I also set `formState.lastKey` to 0 as soon as the key is recognised. Otherwise, a later check reached without a fresh key from `normal_key_source` could take the old F5 for a new request and overwrite a row.

Abandoning the form needs nothing extra. The kit puts every variable of the form back as it was when the run began, and all the copied values belong to fields of this form. `formTouched` is already set before the new branch is reached. I leave the key line alone, since every form shares it and F5 has this meaning in this form alone.

A test should press F5 on a receive tone and pin both tones, the power, the untouched frequencies and display code, and the cursor's place. It should also cover F5 on channel 1, a refused value in the row above with nothing copied, 67.04 above giving 67.0 below, and F5 on a freshly typed display code. One further case should end the form by an exception and confirm that F5 is no longer bound.

@@ -1,6 +1,7 @@
 // CHANNEL DATA: one row per channel with its receive and transmit frequency,
 // receive and transmit CTCSS tone, transmit power and display code, tested
-// against the selected model's channel steps and normal band.
+// against the selected model's channel steps and normal band. F5 fills the
+// rest of a row, up to the display code, from the channel above.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,14 @@
 
 constexpr int COLUMNS = 6;  // fields per channel row
 constexpr int VISIBLE_ROWS = 13;
+constexpr int REPEAT_KEY = KEY_F5;  // the rest of the row as in the channel above
+
+// While this form runs the repeat key leaves a field as Enter does, and
+// channel_check sees which key it was. Unbound again however the form ends.
+struct RepeatKeyBinding {
+    RepeatKeyBinding() { form_bind_key(REPEAT_KEY, FORM_NEXT_FIELD); }
+    ~RepeatKeyBinding() { form_unbind_key(REPEAT_KEY); }
+};
 
 enum ChannelColumn : int { RX_FREQ = 0, TX_FREQ, RX_TONE, TX_TONE, POWER, DISPLAY };
 
@@ -33,6 +42,19 @@
     if (v.refused()) return refuse_field(form, v.message.empty() ? nullptr : v.message.c_str());
     if (v.outcome == RuleOutcome::Warn) warn_field(v.message.c_str());
     return 1;
+}
+
+// The verdict of a column's rule on channel i (from 0).
+RuleVerdict column_rule(int i, int column) {
+    switch (column) {
+    case RX_FREQ: return channel_frequency_rule(RadioData.rxFreqMHz[i], selected_model_row());
+    case TX_FREQ: return channel_frequency_rule(RadioData.txFreqMHz[i], selected_model_row());
+    case RX_TONE: return ctcss_tone_rule(RadioData.ctcssRxHz[i]);
+    case TX_TONE: return ctcss_tone_rule(RadioData.ctcssTxHz[i]);
+    case POWER: return tx_power_rule(RadioData.txPower[i][0]);
+    case DISPLAY: return display_code_rule(RadioData.displayCode[i], sizeof RadioData.displayCode[i]);
+    default: return rule_pass();
+    }
 }
 
 // A value the field takes is kept as the radio will hold it: the tone test
@@ -42,33 +64,65 @@
     if (const CatalogueField* f = find_field(Section::Channel, name)) value = wire_held_value(f->wire, value);
 }
 
+void take_above(double (&values)[CHANNEL_SLOTS], int i, const char* name) {
+    values[i] = values[i - 1];
+    hold_as_radio(values[i], name);
+}
+
+// Fill channel i from `column` to the power with the values of the channel
+// above: all of them, or none when a rule refuses one.
+int repeat_above(Form* form, int i, int column) {
+    if (i == 0) {
+        warn_field("Warning, There is no channel above to repeat.");
+        return 0;
+    }
+    for (int c = column; c <= POWER; ++c) {
+        if (column_rule(i - 1, c).refused()) {
+            warn_field("Error, The channel above holds a value that is refused here.");
+            return 0;
+        }
+    }
+    for (int c = column; c <= POWER; ++c) {
+        switch (c) {
+        case RX_FREQ: take_above(RadioData.rxFreqMHz, i, "rx_mhz"); break;
+        case TX_FREQ: take_above(RadioData.txFreqMHz, i, "tx_mhz"); break;
+        case RX_TONE: take_above(RadioData.ctcssRxHz, i, "ctcss_rx_hz"); break;
+        case TX_TONE: take_above(RadioData.ctcssTxHz, i, "ctcss_tx_hz"); break;
+        case POWER: std::memcpy(RadioData.txPower[i], RadioData.txPower[i - 1], sizeof RadioData.txPower[i]); break;
+        default: break;
+        }
+        apply(form, column_rule(i, c));  // not refused above: at most a warning
+    }
+    form_set_key_source(form, normal_key_source);
+    form_set_current(form, COLUMNS * i + POWER);  // the move goes on to the display code
+    return 1;
+}
+
 int channel_check(Form* form, int field) {
     if (replay.replayActive == 1) return 1;
     formState.formTouched = 1;
     const int i = field / COLUMNS;
     if (i < 0 || i >= CHANNEL_SLOTS) return 1;
-    switch (field % COLUMNS) {
+    const int column = field % COLUMNS;
+    if (formState.lastKey == REPEAT_KEY) {
+        formState.lastKey = 0;  // taken: a later check must not repeat again
+        if (column != DISPLAY) return repeat_above(form, i, column);
+    }
+    if (apply(form, column_rule(i, column)) == 0) return 0;
+    switch (column) {
     case RX_FREQ:
-        if (apply(form, channel_frequency_rule(RadioData.rxFreqMHz[i], selected_model_row())) == 0) return 0;
         hold_as_radio(RadioData.rxFreqMHz[i], "rx_mhz");
         break;
     case TX_FREQ:
-        if (apply(form, channel_frequency_rule(RadioData.txFreqMHz[i], selected_model_row())) == 0) return 0;
         hold_as_radio(RadioData.txFreqMHz[i], "tx_mhz");
         break;
     case RX_TONE:
-        if (apply(form, ctcss_tone_rule(RadioData.ctcssRxHz[i])) == 0) return 0;
         hold_as_radio(RadioData.ctcssRxHz[i], "ctcss_rx_hz");
         break;
     case TX_TONE:
-        if (apply(form, ctcss_tone_rule(RadioData.ctcssTxHz[i])) == 0) return 0;
         hold_as_radio(RadioData.ctcssTxHz[i], "ctcss_tx_hz");
         break;
-    case POWER:
-        if (apply(form, tx_power_rule(RadioData.txPower[i][0])) == 0) return 0;
-        break;
     case DISPLAY:
-        if (apply(form, display_code_rule(RadioData.displayCode[i], sizeof RadioData.displayCode[i])) == 0) return 0;
         apply(form, display_code_duplicate_rule(RadioData, i));
         break;
     default: break;
@@ -146,6 +200,7 @@
         form_add_field(form, f + POWER, FIELD_TEXT, i, 58, "", 58, 1, "!", RadioData.txPower[i], 0);
         form_add_field(form, f + DISPLAY, FIELD_TEXT, i, 64, "", 64, 2, "XX", RadioData.displayCode[i], 0);
     }
+    const RepeatKeyBinding repeatKey;
     run_form_common(form, t.list, channel_entry);
     please_wait_close(-1);  // in case the form ended before its first field
     table_form_close(t);
